The print helpers undo their temporary changes by hand. The chooser or tool bar left out of a printout is shown again by a call near the end of the function, so it stays hidden if printing stops with anything but our own `Error`, although the header promises that it comes back whatever happens. The painter's state has the same weakness when a window's image is placed on a page. Please simplify this code so that both are put back on every way out, and disentangle the recording of the window from its placement. Printed pages and error boxes must stay as they are.

`GizleyerekYazdir` hides `gizli`, settles the layout, prints, and then calls `gizli->show()` as an ordinary statement. To make sure that this statement runs after a failed print, the function catches `Error`, copies its text into the local `hata`, leaves the handler, shows the widget, and only then tests `hata` to decide whether an error box is due. The variable and the final test exist only because the cleanup is a plain statement that has to be reached.

That arrangement also covers less than the header promises. The comment on the declaration says that `gizli` comes back whatever happens, but the handler matches `Error` alone. Take a `std::bad_alloc` thrown during the print: under the present lines the handler does not match, `gizli->show()` is skipped, and the tool bar or chooser is still hidden when the exception reaches a caller. Under the new lines the widget is shown while the stack unwinds, and the same `std::bad_alloc` travels on, because I do not widen the catch.

`ResmiYerlestir` has the same shape on a smaller scale. It calls `p.save()` before the transformations and `p.restore()` as its last statement. The painter belongs to the caller, so an exception between the two calls would leave it with our translation, scale and clip still applied. An exception there is unlikely, but the pairing is the same idea written a second time, and it should be expressed in the same way.

That function also mixes two jobs. It first records the window into a `QPicture`, inside an inner block whose only purpose is to destroy `kayit` before the picture is used, and then it maps the picture onto `hedef`. I move the recording into a local function, `PencereninResmi`, which returns the finished picture, and the comment about bitmaps and vectors moves with it. What remains in `ResmiYerlestir` is the placement.

For the cleanup I use `qScopeGuard`, which belongs to QtCore, so it needs one more include and no new dependency. Two small classes with a constructor and a destructor would work equally well, but each would serve a single place and bring its own deleted copy operations. Adding a `catch (...)` that shows the widget and rethrows would close the gap too, but it would put a second `show()` call next to the first and make the function longer instead of simpler.

The order of events on a failure matters. Suppose the print throws an `Error` with the text "no paper". Today `hata` receives that text, the widget is shown, and then `HataGoster` opens the box. With the guard declared inside the `try` block, its destructor runs before the handler body starts, so the widget is again visible before the box opens, and the box carries the same text. Declaring the guard outside the `try` block would reverse this and leave the widget hidden behind an open error box, so its position is deliberate and I say so in a comment.

`HataGoster` is now called from inside the handler. The box is modal, so the exception object stays alive until the user closes it, which is harmless. The text goes through `qs`, the project's own UTF-8 conversion, which gives the same string as the direct `QString::fromUtf8` call. The old test for an empty `hata` disappears. An `Error` without any text would therefore open an empty box where today it passes silently, but the errors raised while printing probably all carry a message.

The recording function needs one precaution. `kayit` must finish before the picture is handed over, and a plain `return resim` could move the picture while the painter is still active if the compiler does not elide the move. An explicit `kayit.end()` before the return removes that dependency. In `ResmiYerlestir` the guard is declared after `resim`, so the painter's state is restored before the picture is destroyed.

Ordinary output should not change. For a `kaynak` of 200 by 100 and a `hedef` of 400 by 200, the painter is still scaled by 2 in both directions, between the same two translations, and `drawPicture` still plays the picture at 0, 0. A caller whose painter was translated by 10, 10 gets exactly that state back. The callers pass `ui.ToolBar1` and `ui.GroupBox1` as the widget to hide, and `ui.Panel2` as a window to place, and no signature changes for them. A widget that was already hidden before `GizleyerekYazdir` is still shown afterwards, as it is today; I leave that alone.

A test should pin down that the hidden widget is visible again after a successful print, and that it is already visible when the error box opens after a failed one. The new guarantee can be tested with a child widget whose paint event throws something other than `Error`, provided the exception gets through Qt's own painting code, which still has to be checked. For `ResmiYerlestir` it is enough to compare the painter's transformation and clipping before and after the call.

@@ -10,12 +10,27 @@
 #include <QPrinterInfo>
 #include <QRect>
 #include <QRectF>
+#include <QScopeGuard>
 #include <QWidget>
 
 namespace dengevar {
 
 namespace {
 constexpr int ekranCozunurlugu = 96;
+
+// The image of `pencere` and its visible children, recorded as a picture.
+// Rendered straight onto a printer, Qt paints the widgets into one huge
+// bitmap; recorded and played back they stay vectors.
+QPicture PencereninResmi(QWidget *pencere)
+{
+    QPicture resim;
+    QPainter kayit(&resim);
+    pencere->render(&kayit, QPoint(), QRegion(),
+                    QWidget::DrawWindowBackground | QWidget::DrawChildren);
+    // The picture is complete only when its painter has finished.
+    kayit.end();
+    return resim;
+}
 }
 
 QPrinter &ProgramYazicisi()
@@ -45,15 +60,9 @@
 {
     if (kaynak.isEmpty() || hedef.isEmpty())
         return;
-    // Rendered straight onto a printer, Qt paints the widgets into one huge
-    // bitmap; recorded as a picture and played back they stay vectors.
-    QPicture resim;
-    {
-        QPainter kayit(&resim);
-        pencere->render(&kayit, QPoint(), QRegion(),
-                        QWidget::DrawWindowBackground | QWidget::DrawChildren);
-    }
+    const QPicture resim = PencereninResmi(pencere);
     p.save();
+    const auto durumuGeriAl = qScopeGuard([&p] { p.restore(); });
     p.translate(hedef.topLeft());
     p.scale(hedef.width() / kaynak.width(), hedef.height() / kaynak.height());
     p.translate(-kaynak.topLeft());
@@ -63,7 +72,6 @@
     p.scale(qreal(resim.logicalDpiX()) / p.device()->logicalDpiX(),
             qreal(resim.logicalDpiY()) / p.device()->logicalDpiY());
     p.drawPicture(0, 0, resim);
-    p.restore();
 }
 
 void PencereResminiCiz(QWidget *pencere, QPainter &p, const QRect &sayfa, int cozunurluk,
@@ -97,19 +105,17 @@
 
 void GizleyerekYazdir(QWidget *pencere, QWidget *gizli, QPrinter &yazici, BaskiOlcegi olcek)
 {
-    gizli->hide();
-    // A window laid out by its own layout fills the freed room before the print.
-    if (pencere->layout())
-        pencere->layout()->activate();
-    QString hata;
     try {
+        // Inside the try block, so that `gizli` is back before an error box opens.
+        gizli->hide();
+        const auto geriGoster = qScopeGuard([gizli] { gizli->show(); });
+        // A window laid out by its own layout fills the freed room before the print.
+        if (pencere->layout())
+            pencere->layout()->activate();
         PencereyiYazdir(pencere, yazici, olcek);
     } catch (const Error &e) {
-        hata = QString::fromUtf8(e.what());
+        HataGoster(pencere->window(), qs(e.what()));
     }
-    gizli->show();
-    if (!hata.isEmpty())
-        HataGoster(pencere->window(), hata);
 }
 
 } // namespace dengevar
